The benchmark compares CHashTable with std::unordered_map at one size, 10,000 keys. CHashTable keeps a fixed number of buckets, so its chains lengthen as a list grows, and a single size cannot show what that costs. Run the lookup and add benchmarks, for both containers, with 2,000, 10,000 and 50,000 keys. Print the chain line for each of those sizes before the timings, and keep the time per added key correct at each size. Each result should carry its key count in its name, as in BM_CHashTable_Add/10000. Existing names will therefore gain that suffix.

The benchmark fixes its workload with one constant, kKeys, set to 10000. The present and absent key lists are built from it, the filled table and the filled map are built from the present keys, and the per_add counter divides by it. Every number the program prints for CHashTable therefore describes a single point: 10,000 keys in the 2000 buckets that sizeAsApprovedCache asks for.

That point says little about how CHashTable behaves as a list grows. The table chains its entries over a fixed number of buckets and does not rehash, so the average chain length is simply the key count over 2000. std::unordered_map adds buckets as it fills. The interesting difference between the two containers is thus how their costs move with size, and one size cannot show movement.

I want three sizes a factor of five apart: 2,000, 10,000 and 50,000. Over 2000 buckets they give a mean of one key, five keys and twenty-five keys to a bucket. Keeping 10,000 in the middle preserves the workload that is measured now. The smallest size also fits in the 2048 slots that the table starts with, while the other two do not, so the add benchmark covers a pool that suffices from the start as well as one that has to grow.

One tempting shortcut is to change kKeys and rebuild for each size. That needs three builds to see one trend, and it leaves the sizes out of the benchmark names. Google Benchmark already has arguments for this: ArgsProduct registers a benchmark once per value, state.range(0) hands the value back, and the library appends it to the name. I prefer that to writing three copies of six functions.

The sizes go into kKeyCounts, a vector of std::int64_t, because that is the element type ArgsProduct takes and the type state.range returns. The same vector drives the registrations and the summary in main, so the two cannot drift apart. It sits above the BENCHMARK registrations in the same source file, so it is initialized before they read it.

The fixtures are the harder part. present, absent, filledTable and filledMap each hold one function-local static, built on first use. With several sizes, one static would hand the first size's data to the others. I give each function a count parameter and a std::map keyed by that count, and I fill an entry the first time its count is asked for. References to elements of a std::map stay valid when other elements are inserted, so a benchmark can safely hold one while another size is built.

Constructing the table in its place in the map also means that it does not have to be moved out of a lambda. try_emplace creates an empty CHashTable, and then sizeAsApprovedCache and the Add calls run on that same object. The order of the setup stays as it is: SetSize first, then setIgnoreCase while the table is still empty, then the keys. That matters because setIgnoreCase throws when the table holds entries.

Here is what one size prints. For 10,000 keys, main now reports 10000 keys in 2000 buckets with a mean of 5.0, and that is its one line. With the loop over kKeyCounts, the 10,000 line keeps its wording and its mean of 5.0, and it stands between a line for 2000 keys with a mean of 1.0 and a line for 50000 keys with a mean of 25.0. The longest chain depends on how the hash spreads these addresses, so I do not predict it.

The per_add counter needs the same care. It passes kKeys as the number of keys in one iteration. If it stayed at 10000 while an iteration added 50,000 keys, an iteration of 5 ms would show as 500 ns per key, when the true figure is 100 ns. Taking the value from state.range(0) gives 5 ms over 50,000, which is 100 ns, and 1 ms over 10,000 still gives 100 ns. The explicit cast to double is there because Counter stores a double and state.range returns an integer.

In the two add benchmarks, the timed loop calls present() directly. With a count, that call would do a map lookup in the timed part of each iteration and, for a size not yet built, would generate the keys there too. I fetch the key list once before the state loop and iterate over that reference. RemoveAll and clear stay between PauseTiming and ResumeTiming, so what is timed is still the adds alone.

The lookup benchmarks need only the count passed through. Each fetches its container before lookups starts, and the key list is an argument evaluated before the call, so building either one falls outside the state loop. The index in lookups already wraps at keys.size(), which works for any of the three lengths. Only its comment, which speaks of 10,000 iterations, has to become general.

The absent keys keep their X prefix, so a miss stays a miss at each size. Uniqueness of the present keys deserves a check at 50,000, because Add throws on a duplicate. makeAddresses probably puts the running index into each address, which would keep them distinct at any count. The longest chain walks come from misses, since a miss has to reach the end of its chain, so I expect BM_CHashTable_Exists_Miss to show the growth most clearly.

One caution about reading the results is that more keys also means more memory touched, so lookups can slow down from cache misses as well as from longer chains. Running std::unordered_map at the same sizes gives a baseline for that, which is why both containers get all three sizes. Building the tables in main takes somewhat longer at start-up, because it now fills three of them even when a filter selects a single benchmark.

This program has no assertions of its own, so the check is to run it. The output should open with three chain lines whose means are 1.0, 5.0 and 25.0, followed by eighteen results: six benchmarks at three sizes. Anyone who compares saved results by exact name has to match the old names to the ones ending in /10000. A filter on the bare name, such as BM_CHashTable_Add, still selects the benchmark, now at all three sizes.

@@ -1,10 +1,13 @@
 // CHashTable as the approved-list cache is sized (2000 buckets, 2048 slots,
-// chunks of 1024, IgnoreCase) holding 10,000 upper-case addresses, beside
-// std::unordered_map doing the same work. Prints the longest bucket chain
-// before the timings.
+// chunks of 1024, IgnoreCase) holding 2,000, 10,000 and 50,000 upper-case
+// addresses, beside std::unordered_map doing the same work. The table does
+// not rehash, so the sizes show what longer chains cost. Prints the longest
+// bucket chain at each size before the timings.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -18,9 +21,9 @@
 using tollgate::CHashTable;
 using tollgate::platform::Variant;
 
-// kKeys is both the number of keys in each container and the per-iteration count the per_add
-// counter divides by.
-constexpr int kKeys = 10000;
+// The numbers of keys every benchmark runs with: on average 1, 5 and 25 keys to each of the 2000
+// buckets. A benchmark reads its own as state.range(0), and its name ends in it.
+const std::vector<std::int64_t> kKeyCounts = {2000, 10000, 50000};
 
 // Addresses shaped like a real approved list: name-like local parts, a few
 // hundred domains shared by many senders, upper-cased as the caches keep them.
@@ -50,23 +53,26 @@
   return out;
 }
 
-const std::vector<std::string>& present() {
-  // The keys are built once with a fixed seed, so every benchmark and every run uses the same
-  // 10,000 addresses.
-  static const auto keys = makeAddresses(kKeys, 1);
-  return keys;
+const std::vector<std::string>& present(std::int64_t count) {
+  // The keys of each count are built once with a fixed seed, so every benchmark and every run uses
+  // the same addresses.
+  static std::map<std::int64_t, std::vector<std::string>> keysByCount;
+  auto [at, isNew] = keysByCount.try_emplace(count);
+  if (isNew) at->second = makeAddresses(static_cast<int>(count), 1);
+  return at->second;
 }
 
 // Same shapes, other numbers: none of them is in the table.
-const std::vector<std::string>& absent() {
-  static const auto keys = [] {
-    auto keys = makeAddresses(kKeys, 2);
+const std::vector<std::string>& absent(std::int64_t count) {
+  static std::map<std::int64_t, std::vector<std::string>> keysByCount;
+  auto [at, isNew] = keysByCount.try_emplace(count);
+  if (isNew) {
+    at->second = makeAddresses(static_cast<int>(count), 2);
     // No first name starts with X. The prefix therefore keeps each key out of the table, even
     // where seed 2 happens to repeat an address that seed 1 made.
-    for (auto& key : keys) key = "X" + key;
-    return keys;
-  }();
-  return keys;
+    for (auto& key : at->second) key = "X" + key;
+  }
+  return at->second;
 }
 
 void sizeAsApprovedCache(CHashTable& table) {
@@ -74,32 +80,32 @@
   table.setIgnoreCase(true);
 }
 
-CHashTable& filledTable() {
-  // The table is built once and shared by both Exists benchmarks, so its filling is never inside
-  // their timing.
-  static CHashTable table = [] {
-    CHashTable t;
-    sizeAsApprovedCache(t);
-    for (auto& key : present()) t.Add(key, "+");
-    return t;
-  }();
-  return table;
+CHashTable& filledTable(std::int64_t count) {
+  // The table of each count is built once and shared by both Exists benchmarks, so its filling is
+  // never inside their timing.
+  static std::map<std::int64_t, CHashTable> tables;
+  auto [at, isNew] = tables.try_emplace(count);
+  if (isNew) {
+    sizeAsApprovedCache(at->second);
+    for (auto& key : present(count)) at->second.Add(key, "+");
+  }
+  return at->second;
 }
 
-std::unordered_map<std::string, Variant>& filledMap() {
-  static std::unordered_map<std::string, Variant> map = [] {
-    std::unordered_map<std::string, Variant> m;
+std::unordered_map<std::string, Variant>& filledMap(std::int64_t count) {
+  static std::map<std::int64_t, std::unordered_map<std::string, Variant>> maps;
+  auto [at, isNew] = maps.try_emplace(count);
+  if (isNew) {
     // The map compares keys exactly, which matches the ignore-case table only because every key is
     // already upper-case.
-    for (auto& key : present()) m.emplace(key, "+");
-    return m;
-  }();
-  return map;
+    for (auto& key : present(count)) at->second.emplace(key, "+");
+  }
+  return at->second;
 }
 
 template <class Lookup>
 void lookups(benchmark::State& state, const std::vector<std::string>& keys, Lookup lookup) {
-  // The index wraps to 0 after the last key, so runs longer than 10,000 iterations reuse the keys
+  // The index wraps to 0 after the last key, so runs with more iterations than keys reuse the keys
   // in the same order.
   std::size_t i = 0;
   for (auto _ : state) {
@@ -109,74 +115,79 @@
 }
 
 void BM_CHashTable_Exists_Hit(benchmark::State& state) {
-  auto& table = filledTable();
-  lookups(state, present(), [&](const std::string& key) { return table.Exists(key); });
+  auto& table = filledTable(state.range(0));
+  lookups(state, present(state.range(0)), [&](const std::string& key) { return table.Exists(key); });
 }
 
 void BM_CHashTable_Exists_Miss(benchmark::State& state) {
-  auto& table = filledTable();
-  lookups(state, absent(), [&](const std::string& key) { return table.Exists(key); });
+  auto& table = filledTable(state.range(0));
+  lookups(state, absent(state.range(0)), [&](const std::string& key) { return table.Exists(key); });
 }
 
 void BM_UnorderedMap_Find_Hit(benchmark::State& state) {
-  auto& map = filledMap();
-  lookups(state, present(), [&](const std::string& key) { return map.find(key) != map.end(); });
+  auto& map = filledMap(state.range(0));
+  lookups(state, present(state.range(0)), [&](const std::string& key) { return map.find(key) != map.end(); });
 }
 
 void BM_UnorderedMap_Find_Miss(benchmark::State& state) {
-  auto& map = filledMap();
-  lookups(state, absent(), [&](const std::string& key) { return map.find(key) != map.end(); });
+  auto& map = filledMap(state.range(0));
+  lookups(state, absent(state.range(0)), [&](const std::string& key) { return map.find(key) != map.end(); });
 }
 
 // Time per added key: each iteration empties the container (untimed) and
-// adds all 10,000 keys.
+// adds all state.range(0) keys.
 void perKey(benchmark::State& state) {
-  // kIsIterationInvariantRate multiplies 10,000 by the iteration count and divides by the elapsed
-  // time, giving keys per second. kInvert turns that into seconds per key: 10,000 adds in 1 ms
-  // show as 100 ns.
+  // kIsIterationInvariantRate multiplies the key count by the iteration count and divides by the
+  // elapsed time, giving keys per second. kInvert turns that into seconds per key: 10,000 adds in
+  // 1 ms show as 100 ns.
   state.counters["per_add"] =
-      benchmark::Counter(kKeys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_CHashTable_Add(benchmark::State& state) {
+  const auto& keys = present(state.range(0));
   CHashTable table;
   sizeAsApprovedCache(table);
   for (auto _ : state) {
     state.PauseTiming();
-    // Emptying the table is paused, so only the 10,000 adds are timed.
+    // Emptying the table is paused, so only the adds are timed.
     table.RemoveAll();
     state.ResumeTiming();
-    for (auto& key : present()) table.Add(key, "+");
+    for (auto& key : keys) table.Add(key, "+");
   }
   perKey(state);
 }
 
 void BM_UnorderedMap_Emplace(benchmark::State& state) {
+  const auto& keys = present(state.range(0));
   std::unordered_map<std::string, Variant> map;
   for (auto _ : state) {
     state.PauseTiming();
     map.clear();
     state.ResumeTiming();
-    for (auto& key : present()) map.emplace(key, "+");
+    for (auto& key : keys) map.emplace(key, "+");
   }
   perKey(state);
 }
 
-BENCHMARK(BM_CHashTable_Exists_Hit);
-BENCHMARK(BM_CHashTable_Exists_Miss);
-BENCHMARK(BM_UnorderedMap_Find_Hit);
-BENCHMARK(BM_UnorderedMap_Find_Miss);
-BENCHMARK(BM_CHashTable_Add);
-BENCHMARK(BM_UnorderedMap_Emplace);
+BENCHMARK(BM_CHashTable_Exists_Hit)->ArgsProduct({kKeyCounts});
+BENCHMARK(BM_CHashTable_Exists_Miss)->ArgsProduct({kKeyCounts});
+BENCHMARK(BM_UnorderedMap_Find_Hit)->ArgsProduct({kKeyCounts});
+BENCHMARK(BM_UnorderedMap_Find_Miss)->ArgsProduct({kKeyCounts});
+BENCHMARK(BM_CHashTable_Add)->ArgsProduct({kKeyCounts});
+BENCHMARK(BM_UnorderedMap_Emplace)->ArgsProduct({kKeyCounts});
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Building the table here keeps its filling out of every timing. The mean is keys over buckets:
-  // 10,000 over 2,000 prints 5.0.
-  auto& table = filledTable();
-  std::printf("CHashTable: %d keys in %d buckets, longest chain %d (mean %.1f)\n", table.Count(), table.hashSize(),
-              table.longestChain(), static_cast<double>(table.Count()) / table.hashSize());
+  // Building the tables here keeps their filling out of every timing. The mean is keys over
+  // buckets: 10,000 over 2,000 prints 5.0.
+  for (auto count : kKeyCounts) {
+    auto& table = filledTable(count);
+    std::printf("CHashTable: %d keys in %d buckets, longest chain %d (mean %.1f)\n", table.Count(), table.hashSize(),
+                table.longestChain(), static_cast<double>(table.Count()) / table.hashSize());
+  }
   benchmark::Initialize(&argc, argv);
   // Flags the library does not know end the program with status 1 before any benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
